XpCheckBox accepts a Value or CheckBoxLook number that has no picture and keeps it for saving, but the drawn box then goes wrong. With Value 7, the box stops following its own state: it is not greyed when disabled, and a box loaded as disabled stays grey once enabled. Loading saved properties into a box already in use also leaves its earlier look or value on show. Such a box should still show its normal, hover, pressed and disabled pictures, and loading should give the same picture as in a new box. The odd numbers must still be saved unchanged.

XpCheckBox deliberately tolerates numbers it cannot draw. setCheckBoxLook stores the number before it checks the range, so that writeProperties can give it back, and setValue stores any int. That tolerance is right for saved data, and I want to keep it. The trouble is in what the box shows afterwards.

The cause is valueIndex. For an m_value outside Unchecked to Mixed it returns -1, and the base class computes a cell as 4 times the value index plus the visual state. With -1 the four states give -4, -3, -2 and -1. cellImage returns a null image for every negative index, and its comment says that showCell then keeps the cell already on show. So the box is frozen on whichever cell it had when the number arrived, whatever happens to its state.

Take an enabled box with Value 1, which shows cell 4, and call setValue(7). Cell 4 stays, which is what the class promises for such a value. If the box is then disabled, the requested cell is -1, the image is null, and cell 4 stays as well, so a disabled box looks enabled. The reverse is worse. A new box that reads Enabled as False and Value as 7 gets cell 3 when Enabled is applied, since Enabled comes first in the table. When the program enables it later, the requested cell is -4, and the box remains grey although it accepts clicks.

The information needed to do better is already there: shownCell() tells which cell is on show, and dividing it by CellsPerValue gives its group of four. I let valueIndex return that group when m_value is not a CheckValue. In the first example 4 / 4 is 1, so disabling asks for cell 7, the disabled checked cell. In the second, 3 / 4 is 0, so enabling asks for cell 0. Before any cell is on show, shownCell() is -1, and integer division would turn that into group 0, so I test for it and still return -1 there.

I considered replacing the bad number with Unchecked in setValue, which would be shorter. It would also change what value() returns and what is saved, and a number written by some other program would be lost silently. A separate field for the last drawable value would work too, but it would repeat what shownCell() already knows and would need a change to the class declaration.

Because valueIndex now gives a usable group, setValue needs a small condition. If it called showNormalImage for 7 while the hover cell is up, the box would drop to the normal cell, whereas the class says that such a value keeps the image shown. So setValue asks for the normal image only when the value is a CheckValue. The hover poll is then left alone and can restore the normal cell when the pointer leaves.

Reading saved properties has a related gap. For an unknown look, setCheckBoxLook returns false and leaves m_strip as it was, and for an unknown value the shown cell stays. On a new box that means the default picture, but on a box already in use it means whatever was there before. A box with look 12 and Value 2 that reads CheckBoxLook 20 and Value 7 keeps the strip of look 12 and cell 8, while a new box reading the same bag shows look 0 and cell 0. The picture should depend on the bag and not on history.

I settle this in readProperties, after the table has been applied. If m_look is not a look, I paint the strip of the default look and call update(). If m_value is not a CheckValue, I show the unchecked group and let refreshEnabledLook choose between its normal and disabled cell, which relies on the new valueIndex. Neither step touches m_look or m_value, so the example still writes 20 and 7. Doing it in the setters instead would break their promise to leave the picture alone, and resetting before the table would paint an extra strip for every new box.

The range checks are now needed in several places, so I give them two small helpers, isLook and isCheckValue, and use them in lookStrip and setCheckBoxLook too, with the same bounds as before. The default look becomes a named constant that both the property table and readProperties use, so the fallback cannot drift from the default of a new box. Valid numbers take the same path as today.

A test should set Value 1, then 7, and check that shownCell() goes 4, 4, then 7 after disabling and 4 after enabling again. A second should load a disabled box with Value 7, enable it and expect cell 0. A third should load the bag with 20 and 7 into a box that has look 12 and Value 2, compare its rendering with that of a new box, and check that writeProperties still returns both numbers. It is also worth checking that setValue(7) during a hover leaves the hover cell up.

@@ -4,6 +4,8 @@
  * valueIndex for the group of four and cellImage for one cell cut from the strip. A completed
  * click comes in through clickAction, changes the value and shows the matching cell. Saved
  * properties go through one table that serves reading, writing and the defaults of a new box.
+ * A look or value number without a picture is kept for saving. The box then goes on with the
+ * pictures it has, or with the default ones when the number came with saved properties.
  */
 #include "ui/widgets/xpcheckbox.h"
 
@@ -92,6 +94,19 @@
     }
 }
 
+// The look of a new box; also painted when saved properties name a look that has no row.
+constexpr int DefaultLook = 0;
+
+bool isLook(int look)
+{
+    return look >= 0 && look < XpCheckBox::LookCount;
+}
+
+bool isCheckValue(int value)
+{
+    return value >= XpCheckBox::Unchecked && value <= XpCheckBox::Mixed;
+}
+
 } // namespace
 
 QImage XpCheckBox::lookStrip(int look)
@@ -99,7 +114,7 @@
     QImage strip(156, 13, QImage::Format_RGB32);
     strip.fill(Qt::white);
     // Checked before anything is drawn, since looks has no row for such a number.
-    if (look < 0 || look >= LookCount)
+    if (!isLook(look))
         return {};
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,7 +137,7 @@
     // Kept even when there is no such look, so writeProperties gives back the number that was
     // read.
     m_look = look;
-    if (look < 0 || look >= LookCount)
+    if (!isLook(look))
         return false;
     m_strip = lookStrip(look);
     refreshEnabledLook();
@@ -134,18 +149,27 @@
 void XpCheckBox::setValue(int value)
 {
     m_value = value;
-    showNormalImage();
+    // Any other number leaves the cell on show as it is, even a hover cell.
+    if (isCheckValue(value))
+        showNormalImage();
 }
 
 int XpCheckBox::valueIndex() const
 {
-    return m_value >= Unchecked && m_value <= Mixed ? m_value : -1;
+    if (isCheckValue(m_value))
+        return m_value;
+    // A number without pictures goes on with the group of four on show, so that the box still
+    // follows hover, press and Enabled. Before any cell is on show shownCell is -1, which the
+    // division would turn into group 0.
+    const int shown = shownCell();
+    return shown >= 0 ? shown / CellsPerValue : -1;
 }
 
 QImage XpCheckBox::cellImage(int index) const
 {
     // Either guard gives a null image: showCell then keeps the cell already on show, and
-    // paintEvent draws none.
+    // paintEvent draws none. Since valueIndex falls back on the cell on show, a negative index
+    // is only to be expected before the first cell.
     if (index < 0 || index > 11 || m_strip.isNull())
         return {};
     return m_strip.copy(13 * index, 0, 13, 13);
@@ -173,7 +197,7 @@
     // while its look and value are applied.
     static const PropertyTable<C> table = {
         enabledProperty<C>(),
-        intProperty<C>("CheckBoxLook", 0, &C::checkBoxLook, &C::setCheckBoxLook),
+        intProperty<C>("CheckBoxLook", DefaultLook, &C::checkBoxLook, &C::setCheckBoxLook),
         intProperty<C>("Value", C::Unchecked, &C::value, &C::setValue),
         textProperty<C>("Caption", QStringLiteral("CheckBox"), &C::caption, &C::setCaption),
         colorProperty<C>("BackColor", ButtonFace, &C::backColor, &C::setBackColor),
@@ -188,6 +212,18 @@
 void XpCheckBox::readProperties(const PropertyBag &bag)
 {
     readPropertyTable(*this, checkBoxProperties(), bag);
+    // For a number without a picture the setters keep what is on show, which in a box already in
+    // use is its look or value from before the bag. Here the default's picture takes its place,
+    // as in a new box; m_look and m_value keep the numbers for writeProperties.
+    if (!isLook(m_look)) {
+        m_strip = lookStrip(DefaultLook);
+        update();
+    }
+    if (!isCheckValue(m_value)) {
+        // The first call selects the group, the second its normal or disabled cell.
+        showCell(cellOf(Unchecked, NormalCell));
+        refreshEnabledLook();
+    }
 }
 
 PropertyBag XpCheckBox::writeProperties() const
